The GTK main loop tests exercise `invoke` only with callables that return a plain `int`, and they never combine it with posted work. A regression in how `invoke` waits for work without a result, passes a move-only result or a `Status<>` error back to a worker, or orders itself against posts could go unnoticed. Extend the tests to cover those cases. They should also pin down that a worker's `invoke` runs after that worker's own earlier posts, and that an `invoke` made on the main thread from inside posted work runs at once, ahead of what is queued.

The weak spot is the coverage of `invoke`. At the end of the file, the check on the main thread is `loop.invoke([] { return 9; })` compared with 9, just after a run that ends with 5 and a worker that is joined. Both values are plain integers, which are the easiest results to carry between threads. The two tests about ordering, the one with many worker threads and the one where posted work posts more work, deal with `post` alone.

I know from the program that `invoke` is a template: on the main thread it calls the callable directly, and elsewhere it wraps the callable in a shared `std::packaged_task`, posts it and waits on the future. So it has two separate paths and it is instantiated anew for each result type. An `int` result says little about whether a void callable, a move-only result or a type without a default constructor also compiles and arrives intact.

The void case matters most to me, because there the waiting is the entire contract. If `invoke` returned early for a void callable, no wrong value would give it away. The new test has the worker invoke a lambda that sets `done` to 1 and then copy `done` into `seen`, which starts at -1. With correct waiting `seen` is 1. If `invoke` came back before the lambda ran, `seen` would probably be 0. I keep `done` a plain `int` rather than an atomic, since `invoke` itself has to order the two threads, and a thread sanitizer can then point out a missing ordering as a data race.

For ownership I use one callable that exercises both directions. The lambda holds a `std::unique_ptr<int>` to 20 in its capture and returns a new `std::unique_ptr<int>` to 21. That works only if the callable is moved into the task and the result is moved out of the future. `post` takes a `std::function`, which needs a copyable target, so a rewrite that posts the callable itself without the shared task would stop compiling here. That is a useful early signal.

The project returns errors as values, so the error case uses `Status<>` and `fail` instead of an exception. `Status<>` has no default constructor, which makes it a good probe for any replacement of the future that would first create an empty result and fill it in later. The worker copies the message out, and the test expects the text "no display". If the status came back as success, the string would stay empty and the comparison would fail. I considered a throwing callable too, but that is not how this code base reports failure, so I leave it out.

For ordering between `invoke` and `post` from a worker, the many-threads test already has the right setup. Each worker posts `kEach` items, and each item appends to `seen[t]` on the loop's thread. Once its posts are in, I let the worker invoke a lambda that returns `seen[t].size()`, and I store the answer in a vector with one slot per worker. Because the work runs in the order of posting, the answer has to be exactly `kEach`. An `invoke` that overtook the queue would give a smaller number, whereas the present size check is made after the run and cannot notice that.

This addition is safe with respect to threads and shutdown. The lambda reads `seen[t]` on the same thread that fills it, and each worker writes a different element of the new vector. The quitting thread joins the workers before it asks the loop to end, so no worker is left waiting on a loop that has already stopped. The main thread reads the vector in the checks at the end, when the workers' writes are complete. A separate test with its own workers would only repeat this setup.

The opposite ordering belongs in the test where running work posts more work. There the first callable ends with `order.push_back(2)`, and the order is checked against 1, 2, 21, 3. I add an `invoke` after the 2 that appends 20, so the expected order becomes 1, 2, 20, 21, 3. The 20 has to come before the 21, although the callable that appends 21 is already in the queue by then. The expectation gets stricter, and the relative order of the existing four numbers stays as it is. If `invoke` posted and waited in this situation, the main thread would wait for itself, so that fault would show up as a hang and not as a failed comparison.

On the main thread, the existing check with 9 stays. The void test adds a call there as well, after the worker has been joined: it sets `done` to 2 and checks the value on the next line. The loop has already finished its run by then, so this passes only because the direct path needs no running loop. The move-only and error tests stay on the worker side, where the future is involved.

The new code needs `<memory>` for the owning pointers and `<string>` for the error text, while `Status<>` and `fail` already come in through the main loop's header. I also extend the comment at the top, because it sums up what the tests pin down and says nothing yet about a worker waiting for a result. No production code has to change. All the new checks describe what `invoke` already promises, so their job is to hold that in place when someone reworks the dispatch.

@@ -1,12 +1,15 @@
-// The GTK main loop: work posted from any thread runs on the loop's thread, in order, and the
-// loop ends with the code it was asked to quit with.
+// The GTK main loop: work posted from any thread runs on the loop's thread, in order, a worker
+// can wait there for work to finish and take its result, and the loop ends with the code it was
+// asked to quit with.
 #include "platform/linux/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
   std::vector<std::vector<int>> seen(kThreads);
+  std::vector<size_t> seen_by_invoke(kThreads, 0);
   std::atomic<int> off_thread{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -27,6 +31,8 @@
           if (!loop.on_main_thread()) ++off_thread;
           seen[t].push_back(i);
         });
+      // An invoke queues behind the posts its own thread made before it.
+      seen_by_invoke[t] = loop.invoke([&, t] { return seen[t].size(); });
     });
   // Quit from yet another thread once every post is in: the quit runs after all of them.
   std::thread quitter([&] {
@@ -37,6 +43,7 @@
   quitter.join();
   EXPECT_EQ(off_thread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen_by_invoke[t], static_cast<size_t>(kEach)) << "thread " << t;
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
@@ -52,10 +59,11 @@
       loop.quit(0);
     });
     order.push_back(2);
+    loop.invoke([&] { order.push_back(20); });  // at once, ahead of what is queued
   });
   loop.post([&] { order.push_back(21); });
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 21, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 21, 3}));
 }
 
 TEST(GtkMainLoop, TerminationSignalsQuitTheLoopInsteadOfKillingTheProcess) {
@@ -93,5 +101,48 @@
   EXPECT_EQ(loop.invoke([] { return 9; }), 9);  // on the main thread it runs at once
 }
 
+TEST(GtkMainLoop, InvokeWithoutAResultStillWaitsForTheWork) {
+  GtkMainLoop loop;
+  int done = 0;  // not atomic: the invoke itself orders the two threads
+  int seen = -1;
+  std::thread worker([&] {
+    loop.invoke([&] { done = 1; });
+    seen = done;
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  worker.join();
+  EXPECT_EQ(seen, 1);
+  loop.invoke([&] { done = 2; });
+  EXPECT_EQ(done, 2);
+}
+
+TEST(GtkMainLoop, InvokeTakesMoveOnlyWorkAndHandsBackAMoveOnlyResult) {
+  GtkMainLoop loop;
+  std::unique_ptr<int> result;
+  std::thread worker([&] {
+    result = loop.invoke(
+        [input = std::make_unique<int>(20)] { return std::make_unique<int>(*input + 1); });
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  worker.join();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 21);
+}
+
+TEST(GtkMainLoop, InvokeBringsAnErrorBackToTheWorker) {
+  GtkMainLoop loop;
+  std::string error;
+  std::thread worker([&] {
+    const Status<> status = loop.invoke([]() -> Status<> { return fail("no display"); });
+    if (!status.ok()) error = status.error();
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  worker.join();
+  EXPECT_EQ(error, "no display");
+}
+
 }  // namespace
 }  // namespace velorin::linux_desktop
